The tests for the list leave part of its busy-flag contract unchecked. The opening comment says that setting a flag from code starts or ends the loading without telling the owner, but no test fails if the owner is told. The check that the owner's end-of-drag follows the refresh trigger also passes when that end-of-drag never arrives. The footer is held to less than the header, load-more ending before the refresh is untried, and so is using the flags after a late set-up. Please cover these cases, so that a regression at either end shows up here.

The opening comment makes a clear promise: a pull tells the owner before the view starts loading, while setting the flag from code starts or ends the loading without telling the owner. The first half has a test. The second half has none, so a setter that called the pull delegate would get through this file. I want the flag tests to pin both halves, and to do so at the header and at the footer.

The ordering check in the first test is weaker than it reads. It looks up `"refresh busy"` and `"endDrag(decelerate)"` with `std::find` and expects the first iterator to be less than the second. When a name is missing, `std::find` returns the end iterator, and any trigger that was found is less than that. The check therefore cannot tell "the end-of-drag came later" from "the end-of-drag never came".

Take a log of `beginDrag`, `scroll`, `refresh busy` and nothing more. Under the present lines the trigger is at index 2, the end-of-drag lookup gives the end at index 4 - 1 = 3, and the comparison succeeds. With a lookup that returns -1 for a missing name, the comparison becomes -1 greater than 2, which fails as it should. With `endDrag(decelerate)` appended, the lookup gives 3, and 3 greater than 2 passes.

I match names by prefix rather than in full. The owner writes either `endDrag` or `endDrag(decelerate)`, depending on what the scroll view says about deceleration, and this test is about order and not about that argument. The prefix does not make the check more lenient. A plain `endDrag` passes unnoticed today because the full name is simply not found, whereas it now has to come after the trigger as well. I also expect the trigger's own place to be at least 0, so that two missing names cannot be compared with each other.

The footer half of the same test has a different gap. Its handler records only whether the spinner is running, in a variable that is already false from the refresh, and the comment there admits that the count has to show that the handler ran. It never looks at the footer's state or at `loading()`. If the footer marked itself as loading before the owner's call but started its spinner afterwards, the present lines would accept it. With a separate `footerWasLoading` that starts as true, the handler would store true again and the expectation would fail.

I reset `spinnerWasOn` to true and clear the owner's log before the footer's pull. Without clearing, the lookup for `endDrag` would find the one from the header's pull, which lies before the load-more trigger, and the order check would fail for the wrong reason. Searching from a remembered position would also work, but an empty log is easier to read, and nothing later in the test needs the earlier entries. The header declares that the footer has not started loading while the pull delegate hears of a trigger, so the stricter expectation matches the intended behaviour.

The silent setters get their own test. It turns refreshing on and off from code, then does the same with load-more from the end of the content, and expects no trigger call after either round. The owner notes a trigger as busy or idle according to the flag it sees at that moment, so I add up all four names. Counting only the busy ones would miss a delegate call made while the flag is being turned off.

A count of zero can be empty for a dull reason, for instance an owner that is not connected. The same test therefore finishes with a real pull at each end and expects one refresh and one load-more, two triggers in total. That also shows that work started and ended from code leaves both views ready for the next pull. The steps of this closing part are the ones the first test uses: pull down, let things settle, scroll to the end, pull up.

While one end is loading from code, I also expect the other end's `loading()` to be false. The two setters are near twins, so one that starts the wrong view is a believable slip. After each end I check the spinner, `loading()` and the inset on that side. I do not assert the content offset after ending from code, because that depends on how the scroll view reacts to a shrinking inset, which is its own matter and not the flag's.

The test in which the owner ends the work inside its trigger call shows that a second pull works at the header only. The footer has its own deferred finish, so a footer left believing that it is loading would ignore the next pull without any check noticing. I continue that test with a second pull at the end of the content and expect `"loadMore busy"` to stand at 2, with the flag and the spinner on. The refresh is still running at that point, which the first test already shows to be no obstacle to a load-more.

For two kinds of work at once, the existing test ends the refresh first and the load-more second. The opposite order exercises the footer's close while the header is open, and a close that wrote all four edges would wipe out the header's 60. I start load-more from code, go back to offset 0, start the refresh and let it settle before ending load-more. The expected inset is then 60 at the top and 0 elsewhere, with the header still animating.

I considered reusing the setup of the existing test and ending load-more straight after starting the refresh. There the content is still travelling from the far end, and the result could depend on scroll events during that journey. Letting the list come to rest at the header first makes the expected inset follow from the header's documented behaviour of holding the top open at 60 while the refresh runs.

The list that is not set up yet is the last case. The test expects both flags to be off after `awakeFromNib`, and its comment gives the reason: a flag left on would make the next call with true do nothing. That next call is never made. I make it for both flags, expect both spinners to be off before and on after, then turn both flags off and expect an empty content inset. This pins the consequence that matters to a caller, and not just the stored value.

All the checks use members that the list and its two views already expose for inspection, together with the fixture's own drag helpers, so no production code or fixture has to move. The opening comment gains one sentence saying that the flag tests take both ends through the same steps and end the work in either order. The remaining assumption is that a list outside any window starts its spinners as a list in the window does. That is probably so, since the spinner follows the view's state, and it is worth confirming when the tests are built.

@@ -3,8 +3,9 @@
  * and footer, work together. A pull sets the flag, tells the owner and only then starts the view's
  * loading; setting the flag from code starts or ends the loading without telling the owner. The
  * content is 1000 high and its end lies at offset 500, so the footer's positions mirror the
- * header's from there. Further tests follow one display value into both views, and lists that are
- * made from an interface file or used before their set-up has run.
+ * header's from there. The flag tests take both ends through the same steps and end the two kinds
+ * of work in either order. Further tests follow one display value into both views, and lists that
+ * are made from an interface file or used before their set-up has run.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,31 @@
     EXPECT_FALSE(headerWasLoading);
     EXPECT_FALSE(spinnerWasOn);
     EXPECT_EQ(header().state(), PullViewStateLoading);
+    // The first call in the owner's log whose name begins with `name`; -1 when there is none, so
+    // an end-of-drag that never came fails the comparison below.
+    auto placeOf = [&](const std::string& name) {
+        auto found = std::find_if(owner->calls.begin(), owner->calls.end(),
+                                  [&](const std::string& call) { return call.starts_with(name); });
+        return found == owner->calls.end() ? -1L : static_cast<long>(found - owner->calls.begin());
+    };
     // The owner's own end-of-drag comes after the trigger.
-    auto trigger = std::find(owner->calls.begin(), owner->calls.end(), "refresh busy");
-    auto endDrag = std::find(owner->calls.begin(), owner->calls.end(), "endDrag(decelerate)");
-    EXPECT_LT(trigger, endDrag);
-
-    scrollToEnd();
-    // The variable is already false from the refresh, so it is the count below that shows this
-    // handler ran.
-    owner->onLoadMore = [&](PullTableView& list) { spinnerWasOn = list.loadMoreView()->activityView()->isAnimating(); };
+    EXPECT_GE(placeOf("refresh busy"), 0);
+    EXPECT_GT(placeOf("endDrag"), placeOf("refresh busy"));
+
+    scrollToEnd();
+    // A fresh log and fresh values, so that nothing left from the refresh can pass for the footer.
+    owner->calls.clear();
+    bool footerWasLoading = true;
+    spinnerWasOn = true;
+    owner->onLoadMore = [&](PullTableView& list) {
+        footerWasLoading = list.loadMoreView()->state() == PullViewStateLoading || list.loadMoreView()->loading();
+        spinnerWasOn = list.loadMoreView()->activityView()->isAnimating();
+    };
     pullUpAndRelease(90);
     EXPECT_EQ(owner->count("loadMore busy"), 1);
+    EXPECT_FALSE(footerWasLoading);
     EXPECT_FALSE(spinnerWasOn);
+    EXPECT_GT(placeOf("endDrag"), placeOf("loadMore busy"));
     EXPECT_EQ(footer().state(), PullViewStateLoading);
 }
 
@@ -82,6 +96,48 @@
     EXPECT_EQ(offsetY(), 500);
 }
 
+TEST_F(PullTest, FlagsSetFromCodeStartAndEndTheLoadingWithoutTellingTheOwner) {
+    // Every trigger call the owner has heard, whatever the flag said at that moment.
+    auto triggers = [&] {
+        return owner->count("refresh busy") + owner->count("refresh idle") + owner->count("loadMore busy") +
+               owner->count("loadMore idle");
+    };
+    list->setPullTableIsRefreshing(true);
+    EXPECT_TRUE(header().loading());
+    EXPECT_TRUE(header().activityView()->isAnimating());
+    EXPECT_FALSE(footer().loading());
+    advance(1);
+    list->setPullTableIsRefreshing(false);
+    advance(2);
+    EXPECT_FALSE(header().loading());
+    EXPECT_FALSE(header().activityView()->isAnimating());
+    EXPECT_EQ(inset().top, 0);
+    EXPECT_EQ(triggers(), 0);
+
+    scrollToEnd();
+    list->setPullTableIsLoadingMore(true);
+    EXPECT_TRUE(footer().loading());
+    EXPECT_TRUE(footer().activityView()->isAnimating());
+    EXPECT_FALSE(header().loading());
+    advance(1);
+    list->setPullTableIsLoadingMore(false);
+    advance(2);
+    EXPECT_FALSE(footer().loading());
+    EXPECT_FALSE(footer().activityView()->isAnimating());
+    EXPECT_EQ(inset().bottom, 0);
+    EXPECT_EQ(triggers(), 0);
+
+    // A real pull at each end is heard, so the zeros above do not come from an unconnected owner.
+    list->setContentOffset({ 0, 0 });
+    pullDownAndRelease(80);
+    EXPECT_EQ(owner->count("refresh busy"), 1);
+    advance(2);
+    scrollToEnd();
+    pullUpAndRelease(80);
+    EXPECT_EQ(owner->count("loadMore busy"), 1);
+    EXPECT_EQ(triggers(), 2);
+}
+
 TEST_F(PullTest, OwnerEndingTheWorkInsideItsTriggerCallLeavesNoSpinnerRunning) {
     // The flag is cleared while the trigger call is still running, before the header begins to
     // load. The list must notice this on return: a spinner started then could not be stopped by
@@ -114,6 +170,15 @@
     // The log still holds the first refresh, so two means exactly one new trigger.
     EXPECT_EQ(owner->count("refresh busy"), 2);
     EXPECT_TRUE(header().activityView()->isAnimating());
+
+    // So does the next pull at the footer, with the refresh still running.
+    advance(2);
+    owner->onLoadMore = nullptr;
+    scrollToEnd();
+    pullUpAndRelease(80);
+    EXPECT_EQ(owner->count("loadMore busy"), 2);
+    EXPECT_TRUE(list->pullTableIsLoadingMore());
+    EXPECT_TRUE(footer().activityView()->isAnimating());
 }
 
 TEST_F(PullTest, RefreshAndLoadMoreAtOnceEachKeepTheirOwnInset) {
@@ -133,6 +198,27 @@
     EXPECT_TRUE(list->pullTableIsLoadingMore());
     EXPECT_TRUE(footer().activityView()->isAnimating());
     list->setPullTableIsLoadingMore(false);
+    EXPECT_EQ(inset(), ui::EdgeInsets {});
+}
+
+TEST_F(PullTest, LoadMoreEndingFirstLeavesTheRefreshRunning) {
+    scrollToEnd();
+    list->setPullTableIsLoadingMore(true);
+    advance(1);
+    // The list comes to rest at the open header before the load-more ends at the far end.
+    list->setContentOffset({ 0, 0 });
+    list->setPullTableIsRefreshing(true);
+    advance(1);
+    EXPECT_TRUE(footer().activityView()->isAnimating());
+
+    list->setPullTableIsLoadingMore(false);
+    advance(1);
+    EXPECT_FALSE(footer().activityView()->isAnimating());
+    // Closing the footer must not take the header's 60 with it.
+    EXPECT_EQ(inset(), (ui::EdgeInsets { 60, 0, 0, 0 }));
+    EXPECT_TRUE(list->pullTableIsRefreshing());
+    EXPECT_TRUE(header().activityView()->isAnimating());
+    list->setPullTableIsRefreshing(false);
     EXPECT_EQ(inset(), ui::EdgeInsets {});
 }
 
@@ -293,4 +379,15 @@
     // The setters act only on a change, so a flag left on with no view loading would make the next
     // call with true do nothing.
     EXPECT_FALSE(bare->pullTableIsLoadingMore());
-}
+    EXPECT_FALSE(bare->refreshView()->activityView()->isAnimating());
+    EXPECT_FALSE(bare->loadMoreView()->activityView()->isAnimating());
+
+    // That next call, made for both flags: the new parts start, and end again.
+    bare->setPullTableIsRefreshing(true);
+    bare->setPullTableIsLoadingMore(true);
+    EXPECT_TRUE(bare->refreshView()->activityView()->isAnimating());
+    EXPECT_TRUE(bare->loadMoreView()->activityView()->isAnimating());
+    bare->setPullTableIsRefreshing(false);
+    bare->setPullTableIsLoadingMore(false);
+    EXPECT_EQ(bare->contentInset(), ui::EdgeInsets {});
+}
